`moltra nest --time SECONDS` searches until its time is up or somebody presses Ctrl-C, even when the best layout so far is already good enough. A script therefore has to choose between a long wait and a short limit that may cut a hard job off too soon. Add a `--target PERCENT` option, valid together with `--time`, that ends the search once a layout holding every piece reaches that utilisation, as measured on the progress line. The summary should say when this happened. Values outside the range above 0 up to 100 are usage errors, as is `--target` without `--time`.

The search reports its best layout through `on_progress`, and the return value of that callback decides whether the search goes on. At present the callback returns 1 only when `interrupted` is set, which means Ctrl-C. It already computes the utilisation of the best layout, but it uses the figure only to build the text for `settings.progress->stage`. The number that would tell the tool to stop is therefore there, and nothing acts on it. Someone who is content with 85% has to watch the terminal and interrupt by hand, and a script cannot do that sensibly.

The smallest sound solution is to compare that same figure with a limit and return 1, just as Ctrl-C does. The comment on `interrupted` says that the search then stops and the best layout so far is written as usual, so an early end needs no new path after the search. I prefer this to stopping after a period without improvement. That rule would need a clock and remembered state between calls, and it would depend on how often the library calls back, which I would have to check first. A utilisation limit needs no memory from one call to the next.

The definition of utilisation matters, because the callback does not divide by the full area of all sheets. It counts the sheets before the last in full and the last one only up to its used length. I keep that definition, since it is what the user sees while the search runs and since it rewards a shorter last sheet. The summary prints a utilisation for each sheet, and on a job with several sheets those values can differ from the target figure. The task therefore ties the option to the progress line.

One trap is a layout that leaves pieces out. The area loop skips entries with `part[i] < 0`, so a dense layout with missing pieces could reach the limit and end a search that might still place the rest. I therefore record whether any piece was skipped and let the target count only for a complete layout. The consequence is that a job with a piece that can never fit runs for its whole `--time`, which seems right because its goal is never met.

Take two sheets of 1000 by 1000 engine units, with a last length of 600 and 1280000 square units of placed parts. The material used is 1000 * (1000 + 600) = 1600000, so the utilisation is 80%. Today the callback shows 80.0% and returns 0. With `--target 80` and all pieces placed it returns 1, while with `--target 85` it still returns 0. If one piece were missing, `--target 80` would also return 0. The comparison uses the unrounded value, so 84.96% is displayed as 85.0% but does not satisfy a target of 85.

The callback receives its settings as a const reference, so it needs a way to report that the target ended the search. A pointer to a flag owned by `run_nest` does this, and it survives if the settings are copied on the way to the library call. The flag is only ever set to true. With several threads the library probably makes its callbacks one at a time, but that still has to be checked. When the flag is set, the summary gains one line after the time. Otherwise it prints nothing about the target, because the tool should not claim more than the callback saw.

The option is checked beside `--time`, `--seed` and `--threads`. Without `--time` there is no search to stop, so `--target` alone is a usage error, in line with the existing rule for `--seed` and `--threads`. Zero, negative values and values above 100 are refused as well. Internally 0 means no target, so runs without the option keep the present return value of the callback.

Tests should pin down the usage errors for 0, for 101 and for a missing `--time`. A job of a few rectangles with a very low target and a generous time limit should end with all pieces placed and the new summary line. The same job with an oversized piece added should not print that line.

@@ -30,7 +30,7 @@
 const char* const nest_usage =
     "moltra nest JOB.json [--mode N] [--compact PASSES] [--svg OUT.svg] [--out OUT.json] "
     "[--sheet-width W] [--sheet-height H] [--scale S] [--order area|input] "
-    "[--time SECONDS [--seed N] [--threads T]]";
+    "[--time SECONDS [--seed N] [--threads T] [--target PERCENT]]";
 
 // One copy of a part to be placed.
 struct Piece {
@@ -66,6 +66,10 @@
   double seconds = 0;  // 0: pack once
   int64_t seed = 0;
   int32_t threads = 1;
+  // Utilisation in percent, as on the progress line, at which a layout with
+  // every piece placed ends the search (0: none), and where to note that it did.
+  double target = 0;
+  bool* target_reached = nullptr;
   int64_t sheet_width = 0, sheet_height = 0;  // for the utilisation on the progress line
   const std::vector<double>* areas = nullptr;  // per variant
   double scale = 1;
@@ -80,14 +84,20 @@
 extern "C" void on_interrupt(int) { interrupted = 1; }
 
 // Puts the best layout so far on the progress line (shown on a terminal
-// only) and stops the search after Ctrl-C.
+// only) and stops the search after Ctrl-C, or once that layout holds every
+// piece and reaches the utilisation asked for (--target).
 extern "C" int32_t on_progress(void* user, int64_t evaluations, double, int32_t sheets,
                                int64_t length, int32_t n, const int32_t* part, const int32_t*,
                                const int64_t*, const int64_t*) {
   const auto& settings = *static_cast<const SearchSettings*>(user);
   double area = 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (part[i] >= 0) area += (*settings.areas)[static_cast<size_t>(part[i])];
+  bool complete = true;
+  for (int32_t i = 0; i < n; ++i) {
+    if (part[i] >= 0)
+      area += (*settings.areas)[static_cast<size_t>(part[i])];
+    else
+      complete = false;
+  }
   // Material used: the full sheets before the last and the last one's length.
   double used = static_cast<double>(settings.sheet_height) *
                 (static_cast<double>(std::max(sheets - 1, 0)) *
@@ -98,9 +108,15 @@
                          : std::to_string(sheets) + " sheets, the last " +
                                shortest_text(static_cast<double>(length) / settings.scale) +
                                " long";
+  double utilisation = used > 0 ? 100.0 * area / used : 0.0;
   settings.progress->stage("searching: best " + best + ", utilisation " +
-                           fixed_text(used > 0 ? 100.0 * area / used : 0.0, 1) + "%, " +
+                           fixed_text(utilisation, 1) + "%, " +
                            std::to_string(evaluations) + " layouts tried");
+  // A layout that leaves pieces out is not good enough, however dense.
+  if (settings.target > 0 && complete && utilisation >= settings.target) {
+    *settings.target_reached = true;
+    return 1;
+  }
   return interrupted ? 1 : 0;
 }
 
@@ -333,7 +349,7 @@
   std::vector<OptionRule> rules = {{"--mode", true}, {"--compact", true}, {"--svg", true}, {"--out", true},
                           {"--sheet-width", true}, {"--sheet-height", true}, {"--scale", true},
                           {"--order", true}, {"--time", true}, {"--seed", true},
-                          {"--threads", true}};
+                          {"--threads", true}, {"--target", true}};
   for (const OptionRule& rule : toolpath_option_rules()) rules.push_back(rule);
   Args args = parse_args("nest", words, rules);
   expect_positional(args, 1, 1, nest_usage);
@@ -377,6 +393,13 @@
     fail_usage("nest: --time must be above 0 and at most 1000000 seconds");
   if ((args.has("--seed") || args.has("--threads")) && !args.has("--time"))
     fail_usage("nest: --seed and --threads need --time");
+  if (args.has("--target") && !args.has("--time"))
+    fail_usage("nest: --target needs --time");
+  search.target = args.number("--target").value_or(0);
+  if (args.has("--target") && !(search.target > 0 && search.target <= 100))
+    fail_usage("nest: --target must be above 0 and at most 100 percent");
+  bool target_reached = false;  // set when the search stops at the target
+  search.target_reached = &target_reached;
   search.seed = args.integer("--seed").value_or(0);
   int64_t threads = args.integer("--threads").value_or(1);
   if (threads < 0 || threads > MT_NEST_MAX_THREADS)
@@ -604,6 +627,9 @@
                      static_cast<long long>(job.parts[p].quantity), reasons[p].c_str());
   }
   std::fprintf(report, "time: %s s\n", fixed_text(layout.seconds, 3).c_str());
+  if (target_reached)
+    std::fprintf(report, "search stopped: target utilisation %s%% reached\n",
+                 shortest_text(search.target).c_str());
   for (const OutputFile& f : outputs)
     if (f.path != "-") std::fprintf(report, "wrote %s\n", f.path.c_str());
   if (!toolpath_warning.empty()) {
